A verification obligation may leave source_step_id or required off its entry and carry them in its proof object, but obligation_id and description do not get the same treatment. A proof that carries its own id is refused with an "obligation_id" fault, and its description is ignored in favour of the default summary. Both should be taken from the proof when the entry omits them, with the entry's own value still winning.

The loop over the obligation entries reads four members that describe an obligation, and it treats them in two ways. For source_step_id and required it asks the entry first and, when the entry has no such member, asks the proof object. For obligation_id and description it asks only the entry. A proof object that is complete in itself is therefore accepted for its step and its required flag, but it fails on its id, and its description is passed over without notice.

Take an entry with source_step_id "s1" and a valid proof that holds obligation_id "ob-1" and description "x stays positive", neither of which is on the entry. At present entry->find("obligation_id") gives a null pointer, is_nonempty_string refuses it, and the lowering returns an InvalidField error with the payload "obligation_id". If the entry does carry the id but not the description, the lowering gets past that check, yet public_summary becomes kDefaultSummary. With the change, the first entry lowers with the id "ob-1" and the public_summary "x stays positive".

I could add two more null tests beside the existing ones, but the same rule would then be written out four times, with its explanation attached to only one of them. A small lookup helper states the rule once, and all four members go through it. The rule itself stays the one source_step_id follows now: the proof is consulted only when the entry lacks the member. Falling back on an invalid value as well would be more lenient, but it would hide a mistake on the entry, and it would make the two new members behave differently from the two old ones.

That rule settles the edge cases. An entry with obligation_id "" still fails with "obligation_id", even if the proof holds "ob-1", because the empty string is present and is judged as it stands. An entry whose description is null or a number still gets the default summary, whatever the proof says, and an empty description string is still copied as it is. When neither place has an id, the null pointer reaches the same check and gives the same fault. I work out the summary right after the lookup, so that the choice between description and default sits next to the rule it depends on. The required flag keeps its reading that anything but a boolean counts as true.

The graph compiler adapter passes its blueprints through lower_proof_obligations, so a blueprint that stops there today for want of an entry id can now get past this check. Whether an earlier validation insists on the id being on the entry still has to be checked. The signature and the error payloads do not change. A test should pin down the id and the description coming from the proof, the entry winning when both places have a value, and an empty id on the entry still failing despite a good one in the proof.

@@ -211,6 +211,15 @@
     }
   }
   return {};
+}
+
+// Looks up a member that may stand on the obligation entry or in its proof object. The proof's own
+// value is used only when the entry has no such member. A value that is present on the entry but
+// invalid is returned as it is, so the caller judges it and does not fall back. Null when neither
+// has the member.
+const json::Value* find_entry_or_proof(const json::Object& entry, const json::Object& proof, std::string_view key) {
+  const json::Value* own = entry.find(key);
+  return own != nullptr ? own : proof.find(key);
 }
 
 // Result of the first pass for one proof. It owns its strings and document, so it stays valid
@@ -265,15 +274,12 @@
     // An entry without a proof object is passed over and is not an error.
     if (proof_v == nullptr || !proof_v->is_object()) continue;
     const json::Object& proof = proof_v->as_object();
-    const json::Value* obligation_id = entry->find("obligation_id");
+    // The members that describe the obligation may all be left to the proof object.
+    const json::Value* obligation_id = find_entry_or_proof(*entry, proof, "obligation_id");
     if (!is_nonempty_string(obligation_id)) return fail("obligation_id");
-    const json::Value* source = entry->find("source_step_id");
-    // The proof's own value is used only when the entry has no such member. A value that is
-    // present on the entry but invalid fails below and does not fall back.
-    if (source == nullptr) source = proof.find("source_step_id");
+    const json::Value* source = find_entry_or_proof(*entry, proof, "source_step_id");
     if (!is_nonempty_string(source) || !step_ids.contains(source->as_string())) return fail("source_step_id");
-    const json::Value* required_v = entry->find("required");
-    if (required_v == nullptr) required_v = proof.find("required");
+    const json::Value* required_v = find_entry_or_proof(*entry, proof, "required");
     // Anything but a boolean counts as true, so an obligation is optional only when false is
     // written out.
     const bool required = required_v != nullptr && required_v->is_bool() ? required_v->as_bool() : true;
@@ -281,13 +287,15 @@
     // without a test.
     if (auto valid = validate_proof(proof); !valid) return std::unexpected(valid.error());
 
-    const json::Value* description = entry->find("description");
+    // A description that is not a string is no fault; it gives the default summary.
+    const json::Value* description = find_entry_or_proof(*entry, proof, "description");
+    json::Value summary =
+        description != nullptr && description->is_string() ? *description : json::Value(kDefaultSummary);
     json::Object source_obj{
         {"blueprint_id", *blueprint_id},
         {"step_id", *source},
         {"origin", json::Value("blueprint_verification_obligation")},
-        {"public_summary", description != nullptr && description->is_string() ? *description
-                                                                               : json::Value(kDefaultSummary)},
+        {"public_summary", std::move(summary)},
     };
     const json::Value* covered = proof.find("covered_step_ids");
     // Without a list of its own, a proof covers just its source step: for source "s2" the coverage
